Decoding Base64 handles its input one character at a time. Each character costs its own validity test, a shift of the accumulator and a check whether a group of four is full, even in the middle of a long run of valid text. Please give base64_decode a bulk path that takes whole groups of four characters in one step, since long inputs consist almost entirely of such groups. Results must stay exactly as they are: the same bytes and length, the same stop at the first "=" or other character outside the alphabet, and the same handling of a short trailing group.

The loop in base64_decode looks up one character in kDecode, compares the result with kInvalid, shifts it into bits and increments count. When count reaches 4, it stores three bytes and resets bits and count. For every three bytes of output that makes four validity branches, four tests of the counter and four dependent shifts, and each shift has to wait for the previous one. The work is correct, but it is organised around the rare event, a run ending in mid-group, and not around the common one, a full group of valid characters.

The need follows from the shape of the data. In a long Base64 text everything but the last group is normally four characters from the alphabet, so the decision to stop can be made once per group. Callers hand over complete strings of any size, and the crypto benchmark decodes too, so the long case is worth its own path. I have no measurements, so I claim only that there is less work per group; the actual gain still has to be measured.

The idea is to let the table do the shifting. Today it holds one row of 256 bytes with plain 6-bit values. I turn it into four rows of uint32_t, one for each position in a group, in which the value is already shifted by 18, 12, 6 or 0 bits. Four lookups combined with OR then give the finished 24-bit group. The table grows from 256 bytes to 4096 bytes, which I accept for the simpler inner step.

The marker for bad bytes has to change with it. The present kInvalid is 0xff, which would overlap the data bits once values are shifted. A valid group never reaches above bit 23, so I make kInvalid 0xff000000. An OR keeps those bits no matter which of the four characters is bad, so a single test of group & kInvalid covers the whole group. The name keeps its meaning, and a single entry can still be compared with it directly.

A smaller alternative is to keep the byte table, OR the four raw values and test the two top bits, since 0xff has them set and a 6-bit value does not. That also gives one branch per group, but the values must then be combined a second time with shifts. With positioned rows, the validity test and the assembled group come out of the same expression, and the handling of the last characters gets simpler as well, which is why I prefer them.

The bulk loop runs while length - i >= 4, so it reads only characters that belong to the input. When a group contains a bad character, the loop breaks before it stores anything and leaves i at the start of that group. The per-character loop continues from there and finds the exact place to stop. This keeps the rule that decoding ends at the first "=" or other foreign character, wherever it stands in the group.

That leaves very little for the per-character loop. If the bulk loop ends because fewer than four characters remain, there are at most three to look at. If it ends on a bad group, at most three valid characters precede the bad one. So count never gets past 3, the branch that stores a full group there has no purpose any more, and count can serve directly as the row index without leaving the table. Because each row positions its value, the final shift by 6 * (4 - count) disappears too; the code that stores one or two trailing bytes works on bits as before.

Take "TWFu" with length 4. The values are 19, 22, 5 and 46. At present they are shifted in over four iterations, bits becomes 0x4d616e on the last one, and the bytes of "Man" are stored. With positioned rows the lookups give 0x4c0000, 0x016000, 0x000140 and 0x00002e, whose OR is the same 0x4d616e, so one step stores the same three bytes and the per-character loop has no characters to read.

Now take "TWE=". At present three characters give bits 0x13584, the "=" ends the loop, and the shift by 6 produces 0x4d6100, from which 0x4d and 0x61 are stored. In the new form the combined group is 0xff4d6100, so the bulk loop stops at i equal to 0. The per-character loop then collects 0x4d6100 directly, meets kInvalid in the last row with count at 3, and the same two bytes follow, with outLength 2.

Tests should pin down the boundary between the two loops. A foreign character at each of the four positions of a group, both in the first group and after several good ones, must give the same bytes and length as today. Lengths from 0 to about 9 without padding cover every remainder, including the lone character that yields nothing. Bytes of 0x80 and above deserve a case as well, because the index is cast to unsigned char in both loops and must stay so.

@@ -6,15 +6,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned char kInvalid = 0xff;
+// Lies above the 24 bits of a group, so it survives when the values of several
+// characters are combined with OR.
+constexpr uint32_t kInvalid = 0xff000000;
 
 // Maps every byte to its 6-bit value, or kInvalid for bytes outside the
-// alphabet ("=" included), built once at compile time so decoding is a lookup.
+// alphabet ("=" included). There is one row for each of the four positions in a
+// group, and its values are already shifted to that position. Built once at
+// compile time so decoding is a lookup.
 struct DecodeTable {
-  unsigned char value[256];
+  uint32_t value[4][256];
   constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = kInvalid;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int position = 0; position < 4; ++position) {
+      for (int i = 0; i < 256; ++i) value[position][i] = kInvalid;
+      for (uint32_t i = 0; i < 64; ++i) {
+        value[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+      }
+    }
   }
 };
 constexpr DecodeTable kDecode;
@@ -24,6 +32,15 @@
   out[1] = kAlphabet[(bits >> 12) & 0x3f];
   out[2] = kAlphabet[(bits >> 6) & 0x3f];
   out[3] = kAlphabet[bits & 0x3f];
+}
+
+// Combines four characters into their 24-bit group. The bits of kInvalid are
+// set in the result if any of the four is outside the alphabet.
+uint32_t lookUpGroup(const char* in) {
+  return kDecode.value[0][static_cast<unsigned char>(in[0])] |
+         kDecode.value[1][static_cast<unsigned char>(in[1])] |
+         kDecode.value[2][static_cast<unsigned char>(in[2])] |
+         kDecode.value[3][static_cast<unsigned char>(in[3])];
 }
 
 }  // namespace
@@ -62,27 +79,32 @@
     return;
   }
   unsigned char* dst = out;
+  unsigned i = 0;
+  // Whole groups first, with one validity test for all four characters.
+  for (; length - i >= 4; i += 4, dst += 3) {
+    const uint32_t group = lookUpGroup(in + i);
+    if ((group & kInvalid) != 0) {
+      break;
+    }
+    dst[0] = static_cast<unsigned char>(group >> 16);
+    dst[1] = static_cast<unsigned char>(group >> 8);
+    dst[2] = static_cast<unsigned char>(group);
+  }
+  // At most three valid characters are left before the end of the input or the
+  // character that stops decoding, so `count` is always a row of the table.
   uint32_t bits = 0;
   int count = 0;
-  for (unsigned i = 0; i < length; ++i) {
-    const unsigned char value = kDecode.value[static_cast<unsigned char>(in[i])];
+  for (; i < length; ++i) {
+    const uint32_t value = kDecode.value[count][static_cast<unsigned char>(in[i])];
     if (value == kInvalid) {
       break;
     }
-    bits = (bits << 6) | value;
-    if (++count == 4) {
-      dst[0] = static_cast<unsigned char>(bits >> 16);
-      dst[1] = static_cast<unsigned char>(bits >> 8);
-      dst[2] = static_cast<unsigned char>(bits);
-      dst += 3;
-      bits = 0;
-      count = 0;
-    }
+    bits |= value;
+    ++count;
   }
   // A trailing group of n characters holds n - 1 whole bytes; a lone
   // character carries fewer than 8 bits and yields nothing.
   if (count >= 2) {
-    bits <<= 6 * (4 - count);
     dst[0] = static_cast<unsigned char>(bits >> 16);
     if (count == 3) dst[1] = static_cast<unsigned char>(bits >> 8);
     dst += count - 1;
